Two of the request rule tests can pass on wrong results. In the HTTP date table, -1 means "no date", yet -1 is also the real value of the second before the epoch. A reader that returned -1 for malformed text would go unnoticed, and that second cannot be tested at all. The home directory test trims trailing separators before it compares, so it does not show whether the function keeps the last "/", as it is documented to. Both tests should tell these results apart, keep the cases they have, and cover the second before the epoch.

Both weaknesses have the same shape: the test changes the result before comparing it, and that step erases a difference the test ought to see. In `httpDates` the step is `value_or(-1)`, and in `homeDirectoryFromImagePath` it is `withoutTrailingSeparators`. The functions under test need no change. What needs repair is the logic of the checks.

I start with the dates. `parseHttpDate` returns a `std::optional<qint64>`, and an empty optional means that the text is no date. The test flattens this with `value_or(-1)` and compares the number with the `seconds` column, where the comment says that -1 means no date. After that call, an empty optional and an optional holding -1 are the same number, so the check accepts either one in every row that expects -1.

The row "hour 24" shows the consequence. Its text is "Tue, 07 May 2024 24:00:00 GMT" and its `seconds` value is -1. A correct reader returns an empty optional, `value_or` gives -1, and the row passes. A faulty reader that returned an optional holding -1 would also give -1 and also pass. A caller would then receive a date for text that is not one. A conditional request is supposed to ignore such text, so this difference matters.

The same ambiguity works in the other direction. "Wed, 31 Dec 1969 23:59:59 GMT" is a well-formed date, and its value is -1 because it lies one second before the epoch. If I only added it to the present table, a reader that refused the text would yield -1 through `value_or` and pass. The comment in the test body admits that the table cannot hold this row.

The number -1 also controls the round trip. The check that writes the seconds with `httpDate` and reads them back sits under `if (seconds >= 0)`, because a row with -1 normally has no date to write. That condition would skip the round trip for the second before the epoch as well. Once every row in the table is a real date, the condition has no purpose and the round trip can run for each row.

Another sentinel would not solve this properly. The smallest `qint64` would collide less often, but it would still be a number that stands for the absence of a number, and a reader returning exactly that value would still slip through. A `bool` column beside `seconds` would work, but every refused row would then carry a meaningless number, and the test body would need a branch.

I could also make the column a `std::optional<qint64>`. That keeps one table, but each row would have to spell out the full optional type, because Qt Test matches a value to its column by type. The two groups of rows also ask different questions: one asks for a value and a round trip, the other asks only for a refusal. I therefore prefer two tables, with `httpDates` for texts that are dates and `refusedHttpDates` for texts that are not.

In `httpDates` I check `has_value()` first and then compare the number itself. A missing date and a wrong number then fail at different statements, and the second failure can print both integers. In `refusedHttpDates` I compare the result with an empty `std::optional<qint64>`. With that check, an optional holding -1 for "Tue, 07 May 2024 24:00:00 GMT" is unequal to the empty one, so the faulty reader described above fails.

All the refused texts move over unchanged, including the comment about 31 June, which explains why that weekday was chosen. I add one text to them: "Wed, 31 Dec 1969 23:59:59 UTC". A reader that overlooked the zone would compute exactly -1 for it, which is the result the present check cannot distinguish from a refusal. The existing row "another zone" already requires that UTC be refused, so the new row demands nothing new of the reader.

For the accepted dates I add the second before the epoch in the IMF-fixdate form and in asctime's form. I leave out the RFC 850 form on purpose. Its year has two digits, and the row about two digits far ahead shows that the century depends on how distant the year would be. For "69" the answer probably depends on the day the test runs, and a test should not change its verdict with the calendar.

The home directory test has the second blind spot. `homeDirectoryFromImagePath` is documented to return everything up to and including the last "/", or the whole path when there is none. The test passes the result straight to `withoutTrailingSeparators` and compares only what is left. For "/srv/cam/pic.jpg", a result of "/srv/cam/" and a result of "/srv/cam" both end up as "/srv/cam" and both pass, although only the first one matches the documentation.

I add a `directory` column that holds the untrimmed result, and I compare it before trimming. For "/srv/cam/pic.jpg" the column holds "/srv/cam/", so a function that dropped the separator would now fail. The comparison of the trimmed text with `started` stays, since it checks what remains after trimming, and the root row still shows that a lone "/" survives. For "pic.jpg" both columns hold the whole text.

Two further paths make the new column more useful. "/srv/cam/" ends in a separator, so the function should return it whole, and the trimmed form is "/srv/cam". "/srv/cam//pic.jpg" has two separators before the name; the function should return "/srv/cam//", and trimming should again leave "/srv/cam". The second row catches a function that collapses or drops a separator, as well as trimming that removes only one of them.

The two new slots must be declared together, because Qt Test pairs `refusedHttpDates` with `refusedHttpDates_data` by name. The comments that describe -1 as a stand-in, or say that the table leaves the separator open, become false and have to go. The fixed comparison of `httpDate(1715100136)` stays in `httpDates`. No existing input is lost, and the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -22,6 +22,8 @@
   void requestLine();
   void httpDates_data();
   void httpDates();
+  void refusedHttpDates_data();
+  void refusedHttpDates();
   void httpDateTexts_data();
   void httpDateTexts();
   void homeDirectoryFromImagePath_data();
@@ -57,7 +59,7 @@
 
 void RequestRulesTest::httpDates_data() {
   QTest::addColumn<QByteArray>("text");
-  QTest::addColumn<qint64>("seconds"); // -1: no date
+  QTest::addColumn<qint64>("seconds");
   // Tue, 07 May 2024 16:42:16 GMT in each of the forms a client may send.
   constexpr qint64 taken = 1715100136;
   QTest::newRow("IMF-fixdate") << QByteArray("Tue, 07 May 2024 16:42:16 GMT") << taken;
@@ -66,29 +68,46 @@
   QTest::newRow("epoch") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << qint64{0};
   QTest::newRow("two digits far ahead are the century before")
       << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << qint64{784111777};
-  QTest::newRow("month in lower case") << QByteArray("Tue, 07 may 2024 16:42:16 GMT") << qint64{-1};
-  QTest::newRow("another zone") << QByteArray("Tue, 07 May 2024 16:42:16 UTC") << qint64{-1};
-  // A reader that let the day roll over would get 1 July 2024, which is a Monday, so the weekday
-  // alone cannot give this row away.
-  QTest::newRow("a day the month lacks")
-      << QByteArray("Mon, 31 Jun 2024 16:42:16 GMT") << qint64{-1};
-  QTest::newRow("hour 24") << QByteArray("Tue, 07 May 2024 24:00:00 GMT") << qint64{-1};
-  QTest::newRow("cut short") << QByteArray("Tue, 07 May 2024 16:42") << qint64{-1};
-  QTest::newRow("more after it") << QByteArray("Tue, 07 May 2024 16:42:16 GMT; x") << qint64{-1};
-  QTest::newRow("empty") << QByteArray() << qint64{-1};
+  // Here -1 is a date like any other. The RFC 850 form is left out, as the century of its
+  // two-digit year depends on the day the test runs.
+  QTest::newRow("second before the epoch")
+      << QByteArray("Wed, 31 Dec 1969 23:59:59 GMT") << qint64{-1};
+  QTest::newRow("second before the epoch, asctime")
+      << QByteArray("Wed Dec 31 23:59:59 1969") << qint64{-1};
 }
 
 void RequestRulesTest::httpDates() {
   QFETCH(QByteArray, text);
   QFETCH(qint64, seconds);
-  // The -1 stands in for an empty result, so this table cannot hold a row for the real second
-  // before the epoch.
-  QCOMPARE(parseHttpDate(text).value_or(-1), seconds);
-  if (seconds >= 0) {
-    // Whichever form the text had, the seconds must survive being written and read again.
-    QCOMPARE(parseHttpDate(httpDate(seconds)), std::optional<qint64>(seconds));
-  }
+  // Whether there is a date is checked apart from its value, since no number is free to mean
+  // "no date".
+  const std::optional<qint64> parsed = parseHttpDate(text);
+  QVERIFY(parsed.has_value());
+  QCOMPARE(*parsed, seconds);
+  // Whichever form the text had, the seconds must survive being written and read again.
+  QCOMPARE(parseHttpDate(httpDate(seconds)), std::optional<qint64>(seconds));
   QCOMPARE(httpDate(1715100136), QByteArray("Tue, 07 May 2024 16:42:16 GMT"));
+}
+
+void RequestRulesTest::refusedHttpDates_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("month in lower case") << QByteArray("Tue, 07 may 2024 16:42:16 GMT");
+  QTest::newRow("another zone") << QByteArray("Tue, 07 May 2024 16:42:16 UTC");
+  // A reader that overlooked the zone would get -1 here, which must not pass for a refusal.
+  QTest::newRow("another zone before the epoch") << QByteArray("Wed, 31 Dec 1969 23:59:59 UTC");
+  // A reader that let the day roll over would get 1 July 2024, which is a Monday, so the weekday
+  // alone cannot give this row away.
+  QTest::newRow("a day the month lacks") << QByteArray("Mon, 31 Jun 2024 16:42:16 GMT");
+  QTest::newRow("hour 24") << QByteArray("Tue, 07 May 2024 24:00:00 GMT");
+  QTest::newRow("cut short") << QByteArray("Tue, 07 May 2024 16:42");
+  QTest::newRow("more after it") << QByteArray("Tue, 07 May 2024 16:42:16 GMT; x");
+  QTest::newRow("empty") << QByteArray();
+}
+
+void RequestRulesTest::refusedHttpDates() {
+  QFETCH(QByteArray, text);
+  // Compared as an optional, so that a reader giving some number for "no date" fails.
+  QCOMPARE(parseHttpDate(text), std::optional<qint64>());
 }
 
 void RequestRulesTest::httpDateTexts_data() {
@@ -120,24 +139,39 @@
 
 void RequestRulesTest::homeDirectoryFromImagePath_data() {
   QTest::addColumn<QString>("target");
-  QTest::addColumn<QString>("started");
+  QTest::addColumn<QString>("directory"); // as returned, with its last "/"
+  QTest::addColumn<QString>("started");   // the same without trailing separators
   QTest::newRow("directory of the image") << "/srv/cam/pic.jpg"
+                                          << "/srv/cam/"
                                           << "/srv/cam";
   QTest::newRow("root") << "/pic.jpg"
+                        << "/"
                         << "/";
   QTest::newRow("relative") << "cam/pic.jpg"
+                            << "cam/"
                             << "cam";
+  QTest::newRow("no image name") << "/srv/cam/"
+                                 << "/srv/cam/"
+                                 << "/srv/cam";
+  // The cut is after the last separator, so both stay until they are trimmed.
+  QTest::newRow("two separators") << "/srv/cam//pic.jpg"
+                                  << "/srv/cam//"
+                                  << "/srv/cam";
   // With no separator to cut at, the whole text comes back unchanged.
   QTest::newRow("no separator") << "pic.jpg"
+                                << "pic.jpg"
                                 << "pic.jpg";
 }
 
 void RequestRulesTest::homeDirectoryFromImagePath() {
   QFETCH(QString, target);
+  QFETCH(QString, directory);
   QFETCH(QString, started);
-  // Trailing separators are trimmed before comparing, so the table does not settle whether the
-  // function leaves one; the root row shows that a lone "/" survives the trimming.
-  QCOMPARE(withoutTrailingSeparators(vantelo::homeDirectoryFromImagePath(target)), started);
+  // Compared before the trimming too, which would hide whether the function leaves the last
+  // separator; the root row shows that a lone "/" survives the trimming.
+  const QString found = vantelo::homeDirectoryFromImagePath(target);
+  QCOMPARE(found, directory);
+  QCOMPARE(withoutTrailingSeparators(found), started);
 }
 
 void RequestRulesTest::accessLogKeepsTheNewestLines() {
